Completing an offer record stored before version 725 copies whatever bytes the record has over the defaults. If the stored record ends in the middle of an id or an amount, the result is part stored bytes and part default bytes: an id or currency that nobody ever entered. A currency damaged this way no longer counts as unset, so saving does not repair it.

An id, an amount's value or an amount's currency that the stored record holds only in part should get its default whole. Records that end between these fields, and complete records, must convert exactly as they do today.

CompleteWithDefaults builds the layout before 725 in three stages. It zeroes the new record, writes the non-zero defaults (the table type, NoId in the three ids, -1 in the currency of each amount of that layout, a blank in Kennz), and then copies the stored bytes over the beginning. The copy length is the smaller of c.Old.size() and out.size(). That works when the stored record ends on a field boundary, because every field behind the end keeps its default.

It does not work when the stored record ends inside a field. The copy then overwrites the first bytes of a default and leaves the remaining ones, so the field holds a number that is neither the stored one nor the default. The cause is that the copy length is a plain byte count and nothing compares it with the positions of the fields.

The currency shows this most clearly. Take an amount whose IdWaehrung is 1, stored as the bytes 01 00, in a record that ends after the 01. The default already there is FF FF, so the present code produces 01 FF, which reads as -255. On save, a currency of -1 is replaced by the one of the database path, but -255 is not -1, so this amount keeps a currency that does not exist. With the new behaviour the copy stops before IdWaehrung, the field stays at -1, and a later save can fill it.

The ids have the same problem with a different consequence. An IdBieter of 70000 is stored as 70 11 01 00. If the record ends after two of those bytes, the present result has 4464 in its low half and the upper half of NoId above it. Index '2' starts with IdBieter, and the offers of a bidder are deleted through that index, so such a record is filed under an id that is not its own. With the change IdBieter is NoId, which says plainly that the bidder is unknown.

I want to solve this by shortening the copy rather than by repairing fields after it. The defaults are already complete when the copy runs, so if the copy ends at the beginning of the cut field, that field and everything behind it are correct without further writes. Writing defaults a second time after the copy would repeat the two loops and would need the same test for a cut field anyway. Rejecting such a record is the other possibility, but this function exists to complete short records, and a rejection would also lose the fields that are stored whole.

An amount needs some care, because it consists of a value and a currency. If I treated it as one unit, a record that ends exactly between the two would lose a value that is converted correctly today, with -1 as its currency. So I check the bytes before IdWaehrung and the bytes from IdWaehrung to the end of t_WaeBetrag separately. A record that ends inside the value gets zero bytes for it, and the currency behind stays at -1. A record that ends inside the currency keeps its value.

The check itself is a small constexpr function: given a length, an offset and a size, it returns the offset if the length lies strictly inside the field, and otherwise the length unchanged. Both comparisons must be strict. A length equal to the offset means the field is missing entirely, and a length equal to offset plus size means it is complete; neither needs a correction. The fields do not overlap, so once the length has been moved back to the start of one field, no other check moves it again, and the order of the checks does not matter.

The default loops and the new check must agree on which fields they mean. I therefore keep the stored offsets of the three ids in one constant array and collect the amounts of the layout before 725 once, with the same condition against kLength725 that now skips amounts of later layouts. Both the defaults and the check read these two lists. The record probably also has plain numbers that are neither ids nor amounts. The conversion has no offsets for them here, so they are copied as they are now, and the comment names only the ids and amounts.

Records of the full 130 bytes are not affected. Kennz is the last byte of that layout, and the ids and the selected amounts end no later than byte 130, so none of them can contain that length strictly inside. A record shorter than its header has no field to cut and is copied as before. The other conversion steps keep their actions and lengths.

The boundary rule can be pinned at compile time with static_assert, as this section already does for its offsets: a length in front of an id, one inside it and one directly behind it. A conversion test should also shorten a record at three places of one amount: inside the value, between value and currency, and after the first currency byte. It should expect -1 as the currency in all three cases, and the stored value in the last two. A record cut inside IdBieter should give NoId there and still have its complete ID if that stands in front.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 using R = t_Angebot_DB_VERSION_201501;
@@ -35,23 +36,59 @@
 constexpr size_t kLength725 = 130;  // the layout before 725 ended behind Kennz
 static_assert(CoreHeaderOffset(offsetof(R, Kennz)) + 1 == kLength725);
 
+// The ids of that layout as offsets in the stored record, and where an amount keeps its currency.
+constexpr size_t kIds725[] = {CoreHeaderOffset(offsetof(R, ID)), CoreHeaderOffset(offsetof(R, IdBieter)),
+                              CoreHeaderOffset(offsetof(R, IdLvBgBeschr))};
+constexpr size_t kCurrencyAt = offsetof(t_WaeBetrag, IdWaehrung);
+
+// The amounts of that layout as offsets in the stored record; amounts of later layouts aside.
+std::vector<size_t> AmountsBefore725(const TSpecTable& table) {
+    std::vector<size_t> amounts;
+    for (uint16_t at : TSpecTable::AmountsOfLayout(table.Spec())) {
+        const size_t start = CoreHeaderOffset(at);
+        if (start + sizeof(t_WaeBetrag) <= kLength725) amounts.push_back(start);
+    }
+    return amounts;
+}
+
+// `length`, or `at` when a record of that length ends inside the field of `size` bytes at `at`.
+constexpr size_t BeforeCutField(size_t length, size_t at, size_t size) {
+    return at < length && length < at + size ? at : length;
+}
+static_assert(BeforeCutField(kIds725[1], kIds725[1], sizeof(int32_t)) == kIds725[1]);
+static_assert(BeforeCutField(kIds725[1] + 2, kIds725[1], sizeof(int32_t)) == kIds725[1]);
+static_assert(BeforeCutField(kIds725[1] + 4, kIds725[1], sizeof(int32_t)) == kIds725[1] + 4);
+
+// How many of the `stored` bytes are taken over: those before the id, the value of an amount or
+// its currency that the record ends inside of, else all.
+size_t BytesTakenOver(size_t stored, const std::vector<size_t>& amounts) {
+    for (size_t at : kIds725) stored = BeforeCutField(stored, at, sizeof(int32_t));
+    for (size_t at : amounts) {
+        stored = BeforeCutField(stored, at, kCurrencyAt);
+        stored = BeforeCutField(stored, at + kCurrencyAt, sizeof(t_WaeBetrag) - kCurrencyAt);
+    }
+    return stored;
+}
+
 // A record of the layout before 725 with every field at its default, the stored bytes over its
-// beginning: a shorter record gets the defaults of the fields it lacks.
+// beginning: a shorter record gets the defaults of the fields it lacks, and of the id or the part
+// of an amount it ends inside of (never a mix of stored and default bytes there).
 void CompleteWithDefaults(TConvertContext& c) {
     std::vector<uint8_t>& out = c.New;
     std::fill(out.begin(), out.end(), uint8_t{0});
     out[4] = static_cast<uint8_t>(c.Table.GetTbTyp());
-    for (size_t at : {offsetof(R, ID), offsetof(R, IdBieter), offsetof(R, IdLvBgBeschr)}) {
+    for (size_t at : kIds725) {
         const int32_t none = NoId;
-        std::memcpy(out.data() + CoreHeaderOffset(at), &none, sizeof none);
+        std::memcpy(out.data() + at, &none, sizeof none);
     }
-    for (uint16_t at : c.Table.AmountsOfLayout(c.Table.Spec())) {
-        if (CoreHeaderOffset(at) + sizeof(t_WaeBetrag) > kLength725) continue;  // amounts of later layouts
+    const std::vector<size_t> amounts = AmountsBefore725(c.Table);
+    for (size_t at : amounts) {
         const int16_t unset = -1;
-        std::memcpy(out.data() + CoreHeaderOffset(at) + offsetof(t_WaeBetrag, IdWaehrung), &unset, sizeof unset);
+        std::memcpy(out.data() + at + kCurrencyAt, &unset, sizeof unset);
     }
     out[CoreHeaderOffset(offsetof(R, Kennz))] = ' ';
-    std::memcpy(out.data(), c.Old.data(), std::min(c.Old.size(), out.size()));
+    const size_t taken = BytesTakenOver(std::min(c.Old.size(), out.size()), amounts);
+    std::memcpy(out.data(), c.Old.data(), taken);
 }
 
 constexpr TConvertAction kTo725[] = {ConvertCode(CompleteWithDefaults)};
@@ -60,6 +97,7 @@
                                      ConvertZero(CoreHeaderOffset(offsetof(R, DiscountAmt)), 1)};
 constexpr TConvertAction kTo803[] = {ConvertSet(TConvertOp::Amount, CoreHeaderOffset(offsetof(R, DiscountAmt)), -1),
                                      ConvertZero(CoreHeaderOffset(offsetof(R, SizePadding)), 7)};
+// The step to 725 completes a short record, an id or amount cut by its end included.
 // The steps to 802 and 803 leave a record alone that is already as long.
 constexpr TConvertStep kConversions[] = {
     {725, TConvertWhen::Below, kLength725, TConvertBase::Fresh, kTo725},
